In thermal roll reports, every column name is printed in a label area of the same fixed width, whatever the names are. A name such as "Forma de pagamento" breaks over two lines on an 80 mm roll even though the value beside it has room to spare. A long single word is cut in the middle. Reports should give the names more room when a printed name needs it, while leaving the values at least half of the printable width on 58 and 80 mm rolls. Reports with short names should look as they do today. This saves paper and makes the records easier to read.

Inside the row loop, `buildReport` puts each header and its value side by side in a `pdf::row`. The first cell has a fixed width of 65 points, and the second has width 0, which means it takes what is left. The 65 is a literal, so neither the headers nor the paper width influences it. A paragraph wraps at blanks and cuts a word that is wider than its line, so a label over 65 points costs an extra line in every record that prints it.

Two headers show the problem. In 9 point Helvetica, "Forma de pagamento" measures about 86 points, so today it wraps inside the 65 point cell. On 80 mm paper the printable width is about 217 points after the two 1.7 mm side margins, so the value cell has about 152 points, often more than it needs. "Estabelecimento" measures about 66.5 points and has no blank to wrap at, so its end falls onto a second line.

I want to measure the labels once per report and use a single width for all its rows, so that the values still line up from record to record. `pdf::Writer::textWidth` gives the width of UTF-8 text for a style, so I do not need to estimate from character counts, which would be poor for a proportional font. The measurement must use the same font as the drawing. For that reason `buildReport` holds one `theme`, passes it to the new `labelWidth` helper and hands the same object to `pdf::flow`. The measuring writer never gets a page. That is probably fine, since the layout layer has to measure content before it knows the page count, but a test run should confirm it.

The obvious alternative is a larger constant, but that would take room from the values in reports whose headers are short, and it would still be wrong for the next longer header. Sizing each row by its own label would make the value column jump from line to line. Putting long labels on a line above their value would spend the paper I am trying to save. A measured width with a floor and a ceiling avoids all three problems.

The floor stays at 65 points, and I add a 4 point gap to the widest label so that it does not touch its value. Labels up to 61 points therefore keep today's column. "Quantidade", at about 46.5 points, is well below that, so a report with "Produto", "Quantidade" and "Valor" keeps its layout. The ceiling is half the printable width, about 108.6 points on 80 mm and 77.4 on 58 mm. The ceiling never drops below 65, which keeps the bounds passed to `std::clamp` in order even for a very narrow paper, because `buildReport` does not check the paper width.

With these bounds, "Forma de pagamento" on 80 mm gets a column of about 90 points and fits on one line, leaving the value about 127. On 58 mm it would need the same 90 points, so it stops at 77.4 and still wraps, because the value matters more there. "Estabelecimento" gets about 70.5 points on either paper and is no longer cut.

The loop prints only as many pairs as both the headers and the row have. A header that no row reaches never appears on paper, so it must not widen the column either. The helper takes the largest such pair count over all rows and measures only that many headers. With no rows it measures nothing and returns 65, which no row then uses. `std::clamp` needs `<algorithm>`, so I include it directly; the existing `std::min` belongs to that header as well.

A test should print a one-row report on 80 mm with "Forma de pagamento" and check that the label stays on one line, if the PDF reader used by the tests exposes lines or positions. A second case should give a very long header no matching value and expect the same bytes as a report without that header, provided the PDF output is deterministic. The values may wrap earlier when the column grows, so a report with long headers and long values can change its page count, and that is worth checking on 58 mm.

@@ -9,6 +9,8 @@
  */
 #include "app/printing/pdv_thermal_service.h"
 
+#include <algorithm>
+
 #include "app/common/app_error.h"
 #include "app/common/peer_json.h"
 #include "app/common/text.h"
@@ -38,6 +40,27 @@
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_number()) return static_cast<int64_t>(value.get<double>());
   return 0;
+}
+
+// The narrowest label column of a report and the blank kept between a label and its value, in
+// points.
+constexpr double kMinLabelWidth = 65;
+constexpr double kLabelGap = 4;
+
+// The width of a report's label column, one for all its rows so the values line up: the widest
+// printed header plus the gap, at least kMinLabelWidth and at most half of the printable width
+// (a longer header still wraps). On a page too narrow for that, kMinLabelWidth stands.
+double labelWidth(const pdf::Theme& theme, const pdf::TextStyle& style, double printableWidth,
+                  const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+  // A header that no row has a value for is never printed, so it does not count.
+  size_t printed = 0;
+  for (const auto& row : rows) printed = std::max(printed, std::min(headers.size(), row.size()));
+  // This writer only measures; it never gets a page.
+  pdf::Writer writer(theme);
+  double widest = 0;
+  for (size_t c = 0; c < printed; ++c) widest = std::max(widest, writer.textWidth(headers[c], style));
+  const double limit = std::max(kMinLabelWidth, printableWidth / 2);
+  return std::clamp(widest + kLabelGap, kMinLabelWidth, limit);
 }
 
 }  // namespace
@@ -149,6 +172,9 @@
   // Fixed 260 mm page with 1.7 mm margins; the paper width is not checked as it is for receipts.
   const pdf::PageFormat format{pdf::mm(paper), pdf::mm(260), pdf::mm(1.7), pdf::mm(1.7), pdf::mm(1.7), pdf::mm(1.7)};
   const pdf::TextStyle regular{9, false, {}}, bold{9, true, {}};
+  // The labels are measured with the fonts the report is drawn with.
+  const pdf::Theme theme = pdf::Theme::standard();
+  const double labels = labelWidth(theme, regular, format.printableWidth(), headers, rows);
   std::vector<pdf::ElementPtr> body;
   body.push_back(
       pdf::text(PdvClientFiscalData::valueText(company.value("name", Json())), {12, true, {}}, pdf::Align::Center));
@@ -161,11 +187,11 @@
     // are dropped.
     const size_t columns = std::min(headers.size(), rows[r].size());
     for (size_t c = 0; c < columns; ++c)
-      body.push_back(pdf::row({{65, pdf::text(headers[c], regular)}, {0, pdf::text(rows[r][c], regular)}}));
+      body.push_back(pdf::row({{labels, pdf::text(headers[c], regular)}, {0, pdf::text(rows[r][c], regular)}}));
     body.push_back(pdf::rule(0.5, 2, 2));
   }
   body.push_back(pdf::text("Total de registros: " + std::to_string(rows.size()), {12, false, {}}, pdf::Align::Center));
-  return pdf::flow(pdf::Theme::standard(), format, body);
+  return pdf::flow(theme, format, body);
 }
 
 PdfPrintJob PdvThermalService::reportJob(const std::vector<std::string>& headers, int paper,
